When a part of a sweep cannot be read back, the error gives at most a line number. A repeated run, a malformed run number and a broken result all read as "line N is damaged". A file that stops too early reads the same as one that goes on after its closing count, and a part cut off in its header is simply called no part. Someone merging parts needs to know whether to copy the file again, run the part again or look for an editing mistake. Have the error also state what did not fit. Which files are accepted, the file format and the wording used today should stay as they are.

The reader already finds the fault precisely and then throws that knowledge away. In the loop over the runs, a single condition joins four different failures: the wrong number of words, a run number that does not parse or is below 1, a place that does not rise, and bytes that `outcomeFromBytes` refuses. All of them end in "%1: line %2 is damaged". The check at the end does the same with a missing closing count, a wrong count, text after the count and a lost final newline.

These failures call for different remedies. A file that stops early was probably copied while still being written, or copied incompletely, so copying it again helps. A repeated run suggests that someone joined files by hand. A result that is not whole means the part may have to be run again. `Part::error` is documented as saying what is wrong with the file, and the merge reads its parts through `readPart`, so this string is the right place for the explanation.

I keep every existing sentence and add the reason after a colon. Replacing the sentences would be tidier in one or two cases, but it would drop wording that people and scripts may recognise, along with any translation those sentences already have. With a suffix, the old text remains the beginning of the new one. A small helper, `withReason`, joins the two. It uses the two-argument form of `arg`, so a file name that contains a percent sign and a digit is not substituted a second time at that step.

For the run lines I move the checks into a function, `readRun`, which returns the fault as text, or an empty string when the run is good. The alternative is to stay inside the loop with a chain of assignments to a reason variable, but the later checks depend on the earlier ones having passed: there is no second word to decode unless there are exactly two words. Early returns express that directly, and the loop is left with one question, whether there is a fault.

The set of accepted run lines has to stay the same. Today a place is compared with `p.runs.last()` only when there is a previous run. I pass -1 as the previous place for the first run. Since a valid place is at least 0, neither `run == last` nor `run < last` can then hold, so the first run passes exactly as it does now. The run number is now checked before 1 is subtracted, which refuses the same values as the present `run < 0` and avoids doing arithmetic on a number that is already known to be bad.

Take a part called part2 whose fourth and fifth lines both carry run 3 with good results. Today the second of them gives run 2 in memory against a last place of 2, the condition `run <= p.runs.last()` holds, and the error is "part2: line 5 is damaged". With the change it is "part2: line 5 is damaged: run 3 is there twice". If the fifth line carried run 2 instead, the reason would be "run 2 comes after run 3". I separate these two because equality proves a repeat, while a smaller number only proves a wrong order.

The end of the file needs more care, because the order of the checks decides which reason is given. When no closing count is found, there are two situations. If the line in question is the last element of the split text, or lies beyond it, the file stops before its count. Otherwise some other line stands where a run or the count should be, and the message can give its number.

When the closing count is there but nothing follows it, not even the empty element that a final newline leaves, the line itself has been cut. I test this before comparing the count, because a count of 12 cut to 1 would otherwise be reported as a disagreement between two numbers, which hides the real cause. The reason "the line with the closing count is cut short" is equally true when only the newline is missing.

Next comes the comparison of the count, still made with `end->toInt()` as it is now, so acceptance does not move. The message quotes the count as written in the file rather than the parsed number, since a count such as "2x" parses as 0 and reporting 0 would mislead. What remains is a file that continues after its count, whether with text or with blank lines, and "the file goes on after its closing count" covers both.

As an example, take a part with one run that ends right after that run's newline. The split gives five elements, and `line` is 4 when the loop stops. Today the error is "part2: incomplete or damaged after line 4"; it becomes "part2: incomplete or damaged after line 4: the file stops before its closing count". With two runs, a correct count and one extra line of text, there are eight elements instead of seven, and today's "after line 5" gains the reason that the file goes on. The old comment that explains the sum of 5 and 2 moves to the function that now does this check.

In the header, a file whose first line lacks the mark is a file of another kind, and the present sentence says all there is to say, so I leave that error exactly as it is. A file that does have the mark is different: calling it no part, without more, is confusing when it has merely lost its third line. There I add that it begins as one, and then name the first header line that fails. The checks go in file order, and together they refuse the same files as the present combined condition.

The tool mismatch has a weaker version of the same problem. It says "written by another version of the tool" even when the version agrees and only the layout of the results differs, because `partTool` describes both. The two descriptions are printed in full, but the reader has to compare them by eye. When the text before the first comma, which holds the version, is the same on both sides, I add that the version is the same and the layout is not. The comparison that decides on refusal does not change.

The reasons go through `LabText::tr` like the sentences they follow, so they can be translated. Until the translations contain them, a reader in another language will probably see the familiar sentence in that language followed by an English reason. That is acceptable for a diagnostic, but the translation files should be brought up to date afterwards.

Tests should start from a good text written by `partText` and damage it in one way at a time: repeat a run, swap two runs, write 0 as a run number, shorten a result, drop the closing line, drop the final newline, alter the count, append a line, and remove the third header line. Each should check both the old beginning of the error and the reason. A good part, also one with Windows line ends, must still give an empty error. Any existing test that compares a whole damage message for equality has to be checked, since those strings are now longer.

@@ -1,9 +1,9 @@
 /*
  * Writes one part of a sweep as lines of text and reads it back. partText puts down three header
  * lines, one line for each run and a closing count; readPart takes them in the same order and
- * stops at the first thing that does not fit, leaving the reason in the part's error. Both sides
- * share the marks below and partTool, so a file is accepted only by a tool that describes itself
- * in the same words.
+ * stops at the first thing that does not fit, leaving in the part's error where that is and what
+ * is wrong there. Both sides share the marks below and partTool, so a file is accepted only by a
+ * tool that describes itself in the same words.
  */
 #include "lab/runs/partfile.h"
 
@@ -39,6 +39,58 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         arguments << QUrl::fromPercentEncoding(word.toLatin1());
     return arguments;
+}
+
+// An error followed by what shows it: "part2: line 5 is damaged: run 3 is there twice".
+QString withReason(const QString& error, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(error, reason);
+}
+
+// Reads what follows the mark of a run's line into run and outcome. Gives what is wrong with it,
+// or nothing when the run is good; last is the place of the run before it, -1 where there is none.
+QString readRun(const QByteArray& text, int last, int& run, RunOutcome& outcome)
+{
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() != 2)
+        return LabText::tr("it does not hold one run number and one result");
+    bool ok = false;
+    const int number = words[0].toInt(&ok);
+    if (!ok || number < 1)
+        return LabText::tr("its run number is not a whole number from 1 up");
+    // Places count from 0 where the file counts from 1, and must rise strictly.
+    run = number - 1;
+    if (run == last)
+        return LabText::tr("run %1 is there twice").arg(number);
+    if (run < last)
+        return LabText::tr("run %1 comes after run %2").arg(number).arg(last + 1);
+    const QByteArray bytes = QByteArray::fromBase64(words[1]);
+    if (!outcomeFromBytes(std::vector<char>(bytes.begin(), bytes.end()), outcome))
+        return LabText::tr("the result of run %1 is not whole").arg(number);
+    return QString();
+}
+
+// What is wrong with the end of a part whose runs stop before the line at that index, or nothing.
+// end is the closing count as written there, if it is there.
+QString endFault(const QList<QByteArray>& lines, int line, const std::optional<QString>& end,
+                 int runs)
+{
+    const bool nothingFollows = line + 1 >= lines.size();
+    if (!end)
+        return nothingFollows
+                   ? LabText::tr("the file stops before its closing count")
+                   : LabText::tr("line %1 is neither a run nor the closing count").arg(line + 1);
+    // Before the count is compared, since a cut may have taken some of its digits.
+    if (nothingFollows)
+        return LabText::tr("the line with the closing count is cut short");
+    if (end->toInt() != runs)
+        return LabText::tr("the closing count is %1, but the number of runs is %2")
+            .arg(*end, QString::number(runs));
+    // Two runs put the end line at index 5, and the final newline leaves an empty seventh
+    // element: 5 + 2 = 7.
+    if (line + 2 != lines.size() || !lines.last().isEmpty())
+        return LabText::tr("the file goes on after its closing count");
+    return QString();
 }
 
 } // namespace
@@ -98,14 +150,33 @@
     const std::optional<QString> fraction = field(0, partMark);
     const std::optional<QString> tool = field(1, toolMark);
     const std::optional<QString> options = field(2, optionsMark);
+    const QString notPart =
+        LabText::tr("%1: not a part written by mean-free-path-lab --shard").arg(file);
+    // A file of another kind: there is no more to say of it.
+    if (!fraction) {
+        p.error = notPart;
+        return p;
+    }
     Shard shard;
-    if (!fraction || !tool || !options || !readShard(*fraction, shard)) {
-        p.error = LabText::tr("%1: not a part written by mean-free-path-lab --shard").arg(file);
+    QString missing;
+    if (!readShard(*fraction, shard))
+        missing = LabText::tr("it begins as one, but line 1 gives no part K/N");
+    else if (!tool)
+        missing = LabText::tr("it begins as one, but line 2 names no tool");
+    else if (!options)
+        missing = LabText::tr("it begins as one, but line 3 gives no options");
+    if (!missing.isEmpty()) {
+        p.error = withReason(notPart, missing);
         return p;
     }
     if (*tool != partTool()) {
         p.error = LabText::tr("%1: written by another version of the tool (%2; this one is %3)")
                       .arg(file, *tool, partTool());
+        // The version stands before the first comma, the layout of the results after it.
+        const QLatin1Char comma(',');
+        if (tool->section(comma, 0, 0) == partTool().section(comma, 0, 0))
+            p.error = withReason(
+                p.error, LabText::tr("the version is the same, the layout of the results is not"));
         return p;
     }
     p.part = shard.part;
@@ -113,26 +184,23 @@
     p.arguments = decoded(*options);
     int line = 3;
     for (; field(line, runMark); ++line) {
-        const QList<QByteArray> words = lines[line].mid(int(qstrlen(runMark))).split(' ');
-        bool ok = words.size() == 2;
-        // A malformed number or a written 0 ends as -1, which is refused below.
-        const int run = ok ? words[0].toInt(&ok) - 1 : -1;
-        const QByteArray bytes = QByteArray::fromBase64(ok ? words[1] : QByteArray());
+        const int last = p.runs.isEmpty() ? -1 : p.runs.last();
+        int run = -1;
         RunOutcome outcome;
-        // Places must rise strictly, so a repeated run is refused too.
-        if (!ok || run < 0 || (!p.runs.isEmpty() && run <= p.runs.last()) ||
-            !outcomeFromBytes(std::vector<char>(bytes.begin(), bytes.end()), outcome)) {
-            p.error = LabText::tr("%1: line %2 is damaged").arg(file).arg(line + 1);
+        const QString fault =
+            readRun(lines[line].mid(int(qstrlen(runMark))), last, run, outcome);
+        if (!fault.isEmpty()) {
+            p.error = withReason(
+                LabText::tr("%1: line %2 is damaged").arg(file).arg(line + 1), fault);
             return p;
         }
         p.runs.append(run);
         p.outcomes.push_back(outcome);
     }
     const std::optional<QString> end = field(line, endMark);
-    // Two runs put the end line at index 5, and the final newline leaves an empty seventh element:
-    // 5 + 2 = 7. Text after the end line or a lost final newline breaks this sum.
-    if (!end || end->toInt() != p.runs.size() || line + 2 != lines.size() ||
-        !lines.last().isEmpty())
-        p.error = LabText::tr("%1: incomplete or damaged after line %2").arg(file).arg(line);
+    const QString fault = endFault(lines, line, end, int(p.runs.size()));
+    if (!fault.isEmpty())
+        p.error = withReason(
+            LabText::tr("%1: incomplete or damaged after line %2").arg(file).arg(line), fault);
     return p;
 }
